The Jestroval tests confirm the value that ends the written-out sum at every step, but not the terms in front of it. A sum that pairs a tap with the wrong input sample, yet ends in the right number, goes unnoticed. The step-by-step comparison also never looks at the computation window's picture. Please have the tests check the whole written sum, including how its terms are divided between the two lines, and the stems of the time-reversed input and of the outputs, going forward, going back and after a change of setting. Users learn convolution from exactly these displays.

The step comparison rests on expectOutputsMatch. It compares Form2->y with numpy's held outputs up to step n, and then compares writtenValue() with r.shown[n]. The helper writtenValue() returns the section of the text after the last " ＝ ", so everything to the left of that sign is thrown away before the comparison.

That is a real hole for a program whose purpose is to show the sum term by term. Take x as 1 to 9 and h as 0.11 to 0.19. At step 4 the correct text is "y4 ＝ 0.11 × 5 ＋ 0.12 × 4 ＋ 0.13 × 3 ＋ 0.14 × 2 ＋ 0.15 × 1 ＝ 1.85". If the window wrote 0.13 × 2 and 0.14 × 3 instead, the text would still end in 1.85, and the present comparison of "1.85" with "1.85" would succeed.

The second hole is the picture. The two loops of the step comparison go to a step and call expectOutputsMatch, which reads an array and label text but no pixels. The array can be right while the window draws a stem at the wrong column, or leaves the stem of a later step standing after Back. The check after a change of setting goes through the same function and has the same limit.

For the text, I want the expected sum to come from the same place as the expected value. Reference already holds the unheld outputs as they should be shown, and reference() receives both x and h. It can therefore build the full sentence for each of the nine steps, pairing h(k) with x(n - k). Every caller of expectOutputsMatch then gets the stronger check without a new argument.

The program has its own writtenSum routine, declared in its convolution header, and calling it from the test would be shorter. I reject that, because the expectation would then come from the code under test and a wrong pairing would agree with itself. A few lines of independent joining in the test are worth having.

The tap values need the same formatting as the outputs: at most three decimals, no trailing zeros and no minus sign on zero. That logic sits inside the loop over py.outputs[1], so I move it into a small function that both uses share. For 0.35, "%.3f" gives "0.350", which is trimmed to "0.35". A tap of exactly 1 gives "1.000" and ends as "1". A result that prints as "-0.000" is trimmed to "-0" and then becomes "0", as it does now.

The sum is spread over Label1 and Label2, so I compare the two captions joined together with the expected sentence. Joining alone would accept a break in the wrong place, so I also count the multiplication signs: min(n + 1, 5) on the first line and max(n - 4, 0) on the second. The header of the convolution code states this split, with terms 0 to 4 on the first line and the rest on the second. The existing comparison of the final value stays, because its failure message points straight at the number.

For the picture, I prefer reading pixels by column to comparing whole images. A stored image would depend on fonts and on unrelated parts of the window, whereas a stem has a known column, a known axis and a length proportional to its value. Columns are 42.5 pixels apart, starting 70 pixels inside a box at x = 40. The axes lie at 175 + 75 for the reversed input and 385 + 80 for the outputs. An input of 100 and an output of 150 each reach 55 pixels.

The stem check has to tolerate pixel rounding and the line's thickness without becoming meaningless. It truncates the reach to whole pixels and expects colour three to six pixels short of the end. It expects none from four pixels past the end up to 45 pixels from the axis, and none on the opposite side from four pixels outwards. The limit of 45 keeps the search for stray colour away from the plot's title, which is drawn near the top of the box.

Short stems need care. Below eight pixels the place to look for ink would run into the axis, so only the bare parts of the column are checked there. A reach of 0 also serves for a column that should hold no stem at all. This means that a stray stem of three pixels or less passes, which I accept as the price of not depending on how the axis and ticks are drawn. The values of y and the text still cover such small outputs numerically.

A single nonzero sample gives the clearest picture case. With x(0) = 80 and taps alternating between 1 and -1, at step 3 the reversed input should have one stem, at column 3, reaching 44 pixels up. The check looks for its colour 38 to 41 pixels above the axis and wants the other columns bare. Had the window drawn the input unreversed, the stem would stand at column 0, and both columns would fail.

The outputs in that case are 80 and -80 in turn, which is 29.33 pixels either way. For output 1 the check expects colour 23 to 26 pixels below the axis, none from 33 to 45 below it and none from 4 to 45 above it. Columns 4 to 8 must be bare at step 3. These expectations come from arithmetic anyone can do by hand, so they do not depend on numpy.

The loops that step up to 8 and back to 0 gain the picture check at each stop. Going back matters most, because Form2->y probably still holds the later outputs while the window must show only outputs 0 to n. After a change of setting, the check at step 5 and again at step 0 covers stale drawing. There I keep one reference for both checks and assert that it has nine outputs before anything indexes into it, so a failed Python run ends the test cleanly.

I also want a case with the sums spelled out literally at steps 4, 6 and 8, since a built expectation can share a misconception with its builder. At step 6 the second line is "0.16 × 2 ＋ 0.17 × 1 ＝ 3.64", and at step 8 it is "0.16 × 4 ＋ 0.17 × 3 ＋ 0.18 × 2 ＋ 0.19 × 1 ＝ 6.15". Because all the taps differ and all the samples differ, no exchange of two factors can hide. The only new includes are algorithm and cmath, for min, max and the absolute value.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using jestroval::Form1;
 using jestroval::Form2;
@@ -70,11 +72,25 @@
         return text.section(QStringLiteral(" ＝ "), -1);
     }
 
+    // A number as the sum shows it: three decimals at most, no trailing
+    // zeros, and no sign on a zero.
+    static QString shownNumber(double v)
+    {
+        QString t = QString::asprintf("%.3f", v);
+        while (t.endsWith('0'))
+            t.chop(1);
+        if (t.endsWith('.'))
+            t.chop(1);
+        return t == "-0" ? QStringLiteral("0") : t;
+    }
+
     // numpy's convolution of x and h, its first nine outputs held at ±150,
-    // and the unheld values shown with three decimals at most.
+    // the unheld values shown with three decimals at most, and the whole sum
+    // of each step, h(k) × x(n - k) term by term, as one line.
     struct Reference {
         std::vector<double> held;
         QStringList shown;
+        QStringList sums;
     };
     static Reference reference(const Input& x, const Response& h)
     {
@@ -88,13 +104,13 @@
         if (!py.ok)
             return r;
         r.held = py.outputs[0];
-        for (double v : py.outputs[1]) {
-            QString t = QString::asprintf("%.3f", v);
-            while (t.endsWith('0'))
-                t.chop(1);
-            if (t.endsWith('.'))
-                t.chop(1);
-            r.shown << (t == "-0" ? QStringLiteral("0") : t);
+        for (double v : py.outputs[1])
+            r.shown << shownNumber(v);
+        for (int n = 0; n < 9; ++n) {
+            QStringList terms;
+            for (int k = 0; k <= n; ++k)
+                terms << QStringLiteral("%1 × %2").arg(shownNumber(h[k] / 100.0)).arg(x[n - k]);
+            r.sums << QStringLiteral("y%1 ＝ %2 ＝ %3").arg(n).arg(terms.join(QStringLiteral(" ＋ ")), r.shown[n]);
         }
         return r;
     }
@@ -104,6 +120,56 @@
         for (int i = 0; i <= n; ++i)
             EXPECT_NEAR(Form2->y[i], r.held[i], 1e-9) << "output " << i << " at step " << n;
         EXPECT_EQ(writtenValue(), r.shown[n]) << "step " << n;
+        // The terms before the value: up to five on the first line, the rest
+        // on the second.
+        const QString first = Form1->Label1->Caption();
+        const QString second = Form1->Label2->Caption();
+        const QString sum = first + second;
+        EXPECT_EQ(sum, r.sums[n]) << "step " << n;
+        EXPECT_EQ(first.count(QStringLiteral("×")), std::min(n + 1, 5)) << "step " << n;
+        EXPECT_EQ(second.count(QStringLiteral("×")), std::max(n - 4, 0)) << "step " << n;
+    }
+
+    // Where the computation window draws: the column of stem k, and the axes
+    // of the time-reversed input and of the outputs.
+    static int plotColumn(int k) { return int(40 + 70 + k * 42.5); }
+    static constexpr int kReversedAxis = 175 + 75;
+    static constexpr int kOutputAxis = 385 + 80;
+
+    // One column of a stem plot: the stem goes `reach` pixels up from the axis
+    // (down when negative; 0 for no stem), give or take three, and the column
+    // is bare beyond its end and on the other side of the axis. Bare is looked
+    // for up to 45 pixels from the axis, clear of the plot's title.
+    static void expectStem(const QImage& shot, int column, int axis, double reach, QColor colour)
+    {
+        const int look = 45;
+        const int side = reach < 0 ? 1 : -1;
+        const int end = int(std::abs(reach));
+        // Pixels of the colour `from` .. `to` pixels off the axis on one side.
+        const auto ink = [&](int direction, int from, int to) {
+            const int top = std::min(axis + direction * from, axis + direction * to);
+            return countColor(shot, QRect(column - 2, top, 5, to - from + 1), colour);
+        };
+        // A shorter stem cannot be told from the axis and its ticks.
+        if (end >= 8) {
+            EXPECT_GT(ink(side, end - 6, end - 3), 0) << "no stem of " << reach;
+        }
+        if (end + 4 <= look) {
+            EXPECT_EQ(ink(side, end + 4, look), 0) << "longer than " << reach;
+        }
+        EXPECT_EQ(ink(-side, 4, look), 0) << "on the wrong side for " << reach;
+    }
+
+    // The stems of step n: x(n - k) under h(k), the outputs 0 .. n, and
+    // nothing in the columns after them.
+    void expectPlotsMatch(const Input& x, const Reference& r, int n)
+    {
+        const QImage shot = grabClient(Form1);
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE("column " + std::to_string(k) + " at step " + std::to_string(n));
+            expectStem(shot, plotColumn(k), kReversedAxis, k <= n ? x[n - k] * 55 / 100.0 : 0.0, kMaroon);
+            expectStem(shot, plotColumn(k), kOutputAxis, k <= n ? r.held[k] * 55 / 150 : 0.0, Qt::darkGreen);
+        }
     }
 };
 
@@ -163,11 +229,13 @@
     for (int n = 0; n <= 8; ++n) {
         goTo(n);
         expectOutputsMatch(r, n);
-    }
-    // Back down again: the same values.
+        expectPlotsMatch(x, r, n);
+    }
+    // Back down again: the same values, and no stem of the steps left.
     for (int n = 7; n >= 0; --n) {
         goTo(n);
         expectOutputsMatch(r, n);
+        expectPlotsMatch(x, r, n);
     }
 }
 
@@ -185,10 +253,14 @@
     const Response h2{-25, 5, 80, -1, 33, 0, -90, 44, 2};
     set(x2, h2);
     Form1->Button2->Click();
-    expectOutputsMatch(reference(x2, h2), 5);
+    const Reference r = reference(x2, h2);
+    ASSERT_EQ(r.held.size(), 9u);
+    expectOutputsMatch(r, 5);
+    expectPlotsMatch(x2, r, 5);
     // A new start shows step 0 of the new setting as well.
     Form2->Button1->Click();
-    expectOutputsMatch(reference(x2, h2), 0);
+    expectOutputsMatch(r, 0);
+    expectPlotsMatch(x2, r, 0);
 }
 
 TEST_F(JestrovalTest, TheSumIsWrittenOutTermByTerm)
@@ -225,6 +297,42 @@
     responseBar(1)->setPosition(55);
     Form1->Refresh();
     EXPECT_EQ(Form1->Label1->Caption(), "y1 ＝ 0.05 × 1 ＋ -0.55 × 15 ＝ -8.2");
+}
+
+// All taps and all samples differ, so that a term with the wrong partner shows.
+TEST_F(JestrovalTest, EachTapIsWrittenWithItsOwnSample)
+{
+    start();
+    set(Input{1, 2, 3, 4, 5, 6, 7, 8, 9}, Response{11, 12, 13, 14, 15, 16, 17, 18, 19});
+    Form2->Button1->Click();
+    goTo(4);
+    EXPECT_EQ(Form1->Label1->Caption(), "y4 ＝ 0.11 × 5 ＋ 0.12 × 4 ＋ 0.13 × 3 ＋ 0.14 × 2 ＋ 0.15 × 1 ＝ 1.85");
+    EXPECT_EQ(Form1->Label2->Caption(), "");
+    goTo(6);
+    EXPECT_EQ(Form1->Label1->Caption(), "y6 ＝ 0.11 × 7 ＋ 0.12 × 6 ＋ 0.13 × 5 ＋ 0.14 × 4 ＋ 0.15 × 3 ＋ ");
+    EXPECT_EQ(Form1->Label2->Caption(), "0.16 × 2 ＋ 0.17 × 1 ＝ 3.64");
+    goTo(8);
+    EXPECT_EQ(Form1->Label1->Caption(), "y8 ＝ 0.11 × 9 ＋ 0.12 × 8 ＋ 0.13 × 7 ＋ 0.14 × 6 ＋ 0.15 × 5 ＋ ");
+    EXPECT_EQ(Form1->Label2->Caption(), "0.16 × 4 ＋ 0.17 × 3 ＋ 0.18 × 2 ＋ 0.19 × 1 ＝ 6.15");
+}
+
+// With x(0) alone set, the reversed input is one stem that stands under h(n)
+// at step n, and the outputs are the taps times that sample.
+TEST_F(JestrovalTest, ASingleSampleSlidesAlongTheTaps)
+{
+    start();
+    set(Input{80, 0, 0, 0, 0, 0, 0, 0, 0}, Response{100, -100, 100, -100, 100, -100, 100, -100, 100});
+    Form2->Button1->Click();
+    for (int n : {0, 3, 7}) {
+        goTo(n);
+        const QImage shot = grabClient(Form1);
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE("column " + std::to_string(k) + " at step " + std::to_string(n));
+            expectStem(shot, plotColumn(k), kReversedAxis, k == n ? 44.0 : 0.0, kMaroon);
+            const double output = k % 2 ? -80.0 : 80.0;
+            expectStem(shot, plotColumn(k), kOutputAxis, k <= n ? output * 55 / 150 : 0.0, Qt::darkGreen);
+        }
+    }
 }
 
 // The longest lines of the sum (every x at 100, h at ±0.33 and ±0.67) end
